The lossless-RICE decoder's stream globals are assigned by hand when a decode starts and again when it ends, in two different spellings. State what a fresh stream is in one place, so the two resets cannot drift apart. Decoded samples and messages must stay the same.

RICE_Decode_Level keeps its stream in five file-level variables: g_bytes, g_size, g_off, g_buf and g_count. Before calling Level it assigns them one by one. After the messages it assigns the same five again, this time with g_size and g_off folded into the chained statement g_size = g_off = 0. Both runs mean the same thing, which is that a stream starts at offset 0 with an empty bit buffer, but a reader has to compare them name by name to see it. If the bit reader ever gains another variable, both runs need it, and a miss at the end would leave old state behind for a later call. That matters because a call with count equal to 0 goes straight to Level with whatever the globals hold.

I want one small function, Set_Stream, that takes the bytes and the size and puts the other three variables at their starting values. The start of a decode becomes Set_Stream(bytes, count) and the end becomes Set_Stream(nullptr, 0). Gathering the variables into a struct would also work, but then every function that uses these names has to change, which is a lot of churn for the same gain. A guard object that clears the stream on scope exit adds little here, since a single return follows the clearing.

Order is the one thing to watch. The local variable taken copies g_off before the stream is cleared, and the messages use that copy, so the second call has to stay where the present assignments are. For a 10-byte stream whose decode loads three words, g_off ends at 12. Both the present lines and the new ones report 12 bytes taken, warn because 12 exceeds 10, and then leave g_bytes null and the other four variables at 0. At the start, both give g_bytes the stream's address, g_size 10 and the other three 0.

No caller has to change, because the function's signature and results are the same and Set_Stream stays local to this file. A useful test decodes one stream twice in a row and expects equal samples, then makes a call with count 0 and expects the same samples as a stream of a single zero byte gives. That pins down both the start and the clearing.

@@ -38,6 +38,16 @@
 // RICE_Build_Zero_Table and used by RICE_Get_FS.
 int8_t g_zero[256];
 bool g_zero_built = false;
+
+// Makes the `size` bytes at `bytes` the current stream, to be read from its first byte with an
+// empty bit buffer. No bytes and a size of 0 leave a stream that reads only zero bits.
+void Set_Stream(const uint8_t* bytes, int64_t size) {
+  g_bytes = bytes;
+  g_size = size;
+  g_off = 0;
+  g_buf = 0;
+  g_count = 0;
+}
 
 // Loads the next four bytes at g_off as one big-endian word. With a stream of 10 bytes, the loads
 // read offsets 0, 4 and 8 (two bytes plus two zeros), and every later load gives 0.
@@ -252,11 +262,7 @@
   // An empty stream reads only zero bits, because the globals were left cleared.
   if (count == 0) return Level(w, h);
 
-  g_bytes = bytes;
-  g_size = count;
-  g_off = 0;
-  g_buf = 0;
-  g_count = 0;
+  Set_Stream(bytes, count);
   uint16_t* res = Level(w, h);
   // The amount taken counts whole words loaded, so it is always a multiple of 4.
   const int64_t taken = g_off;
@@ -269,10 +275,7 @@
     if (taken > count) Error_Fct(Error_Window, Error_Kind, MK_ERROR "In decoding Lossless-RICE stream. Image may be damaged");
   }
   // The stream's bytes belong to the caller: later calls read none of them.
-  g_bytes = nullptr;
-  g_size = g_off = 0;
-  g_buf = 0;
-  g_count = 0;
+  Set_Stream(nullptr, 0);
   return res;
 }
 
